The tests read four timelines written by --trace, but only the one for the failing build checks that each command's event lies within its target's event. The Ctrl-C test compares only the event list, the two-job test looks only at track numbers, and the test that reads back out.txt accepts any trace that is valid JSON. A timeline that draws commands outside their targets could pass all three. Hold every trace these tests read to the same rules, and have the two-job and out.txt tests also state which commands and targets they expect.

The tests read trace.json in four places, and they differ a lot in what they demand of it. The failing-build test goes through traceEvents, requires ph to be "X" on every event, requires tid to be 0, and looks for a target event that surrounds each command event. The other three leave most of this out, although a timeline with wrong times is just as useless after Ctrl-C or with two jobs.

The Ctrl-C test builds the same kind of list, made of the category, the target and the status, and compares it with "command first 0" and "target first 1". It never looks at ts, dur or ph. The two-job test collects the tid values of each target and compares those, so it also ignores times, and it does not say how many events it expects. The test that reads back out.txt only asks that parse_json returns a value.

An example shows the gap in the two-job test. Suppose the event of command a has ts 100 and dur 300000, while the event of target a has ts 200 and dur 300000, both on track 0, and b is correct on track 1. The present lines see one track for a and one for b, and the set of both is {0, 1}, so the test passes. The command nevertheless starts before its target, and a timeline viewer cannot nest it properly.

The out.txt test has a wider gap. A file that holds only {"traceEvents": []} is valid JSON, so parse_json returns a document and the check succeeds. The trace would then say that nothing ran, even though the line just above has confirmed that out.txt was rewritten with "in.txt".

The cause is that the rules stand inside the loop of one test, mixed with facts that hold only for that build. I want the rules that apply to any trace in one helper, which every reader of a trace has to go through. trace_events takes the file name, checks the events and returns them, so a test cannot get at the events without the checks. Copying the containment loop into three more tests would also work, but then four copies could drift apart in the way the tests already have.

The tid check needs care when I separate the two kinds of rule. Requiring track 0 is right for the failing build, which runs without -j, but it would be wrong for the two-job test, which expects tracks 0 and 1. So that check stays in the failing-build test. The general rule is that a command has the same tid as its target. It fits both cases, and the comment in the two-job test already says that a target and its commands are on one track.

The present containment loop has a small weakness of its own. It assigns within again for every target event whose name matches, so with two matching events only the last one decides. In the failing-build test the exact list of names would reveal a duplicate, but a shared helper cannot count on every caller comparing a complete list. The helper therefore counts the matching target events and expects exactly one. It skips the comparisons when there is none, because there is no target to compare with and the count has already failed.

I keep the bounds inclusive. A command may start at the same ts as its target and end at the same moment, which is what <= allows today, and EXPECT_LE allows the same. A target from 10 lasting 30 and a command from 15 lasting 20 give 10 <= 15 and 35 <= 40. With EXPECT_LE a failure also prints both numbers, whereas the present boolean only tells me that the check was false.

For the example above, the helper finds one target event for a and equal tracks, and then compares 200 <= 100, which fails as it should. For the empty trace, the helper has nothing to loop over and reports nothing. This means that the general rules alone are not enough: a test also has to say which events it expects.

The out.txt test therefore expects "command out.txt 0" and "target out.txt 0" once each. I count these two names instead of comparing the whole list, because in.txt also takes part in that build. Whether a plain source file could ever get an event is not what this test is about, and I do not want to fix it here by accident. With the empty trace both counts are 0 instead of 1, so the test fails.

The two-job test can state its whole list, because its goals are a and b with one command each. The order in the file is another matter: both commands sleep 300 ms, so either may end first, and the events may interleave. I sort the names before comparing them with "command a 0", "command b 0", "target a 0" and "target b 0". The track checks below this stay as they are and use the events that the helper has returned.

The list of names is now needed in four tests, so forming a single name gets its own function. The helper uses it in SCOPED_TRACE too, so a failure inside the loop shows which event is meant. Two commands of one target can have the same such name, so the time comparisons also print the event's own name, as the present check does. The two tests that already compare lists keep their expected values.

A broken file still has to fail loudly. Json's operator[] goes through at(), so a document without traceEvents throws, and GoogleTest normally reports that as a failure of the running test. This matches what the three tests that index into the document get today. The out.txt test becomes stricter here, since a JSON document with no traceEvents satisfies it at present. The helper returns the vector by value, because the parsed document it comes from ends with the function.

What remains to be confirmed is that the program's times hold up in the three cases where nobody compares them now, the cancelled build, the out.txt build and the two-job build. They probably do, since the failing build already passes the same comparisons and the target's event presumably comes from the same code in each case. No other file has to change: the helpers use only the Json members that json_value.h declares, and std::sort and std::count need nothing beyond the algorithm header.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -56,6 +57,51 @@
     std::optional<Json> json = parse_json(read_file(name));
     EXPECT_TRUE(json) << name << " is not JSON:\n" << read_file(name);
     return json ? *json : Json{};
+}
+
+// An event as its category, target and status, such as "command one 0". Tests state the events they
+// expect in this form, and a failure shows it to tell which event is meant.
+std::string event_name(const Json& e) {
+    return e["cat"].text + " " + e["args"]["target"].text + " " +
+           std::to_string(static_cast<int>(e["args"]["status"].number));
+}
+
+std::vector<std::string> event_names(const std::vector<Json>& events) {
+    std::vector<std::string> names;
+    for (const Json& e : events) names.push_back(event_name(e));
+    return names;
+}
+
+// The events of a trace file, in the file's order. What must hold in any trace is checked on the
+// way, however the build ended and however many jobs it had. An empty trace passes these checks, so
+// the caller still has to say which events it expects.
+std::vector<Json> trace_events(const std::string& name) {
+    Json trace = parsed_file(name);
+    const std::vector<Json>& events = trace["traceEvents"].array;
+    for (const Json& e : events) {
+        SCOPED_TRACE(event_name(e));
+        // In the trace event format "X" is a complete event: one record with a start, ts, and a
+        // length, dur. The containment check below relies on both.
+        EXPECT_EQ(e["ph"].text, "X");
+        if (e["cat"].text != "command") continue;
+        // Its target has one event, which lies around it on the same track.
+        const Json* target = nullptr;
+        int matches = 0;
+        for (const Json& t : events) {
+            if (t["cat"].text != "target" || t["name"].text != e["args"]["target"].text) continue;
+            target = &t;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "events of the command's target";
+        if (!target) continue;
+        EXPECT_EQ(e["tid"].number, (*target)["tid"].number);
+        // The command must start no earlier than its target and end no later: a target from 10
+        // lasting 30 contains a command from 15 lasting 20, since 35 <= 40.
+        EXPECT_LE((*target)["ts"].number, e["ts"].number) << e["name"].text;
+        EXPECT_LE(e["ts"].number + e["dur"].number, (*target)["ts"].number + (*target)["dur"].number)
+            << e["name"].text;
+    }
+    return events;
 }
 
 // A small C project: an inference rule for most objects, an explicit rule
@@ -273,28 +319,10 @@
     // before the build stops.
     CommandResult r = tarvo({"--trace=trace.json", "one", "two", "all"});
     EXPECT_EQ(r.status, 4) << r.err;
-    Json trace = parsed_file("trace.json");
-    const std::vector<Json>& events = trace["traceEvents"].array;
-    std::vector<std::string> names;
-    for (const Json& e : events) {
-        // In the trace event format "X" is a complete event: one record with a start, ts, and a
-        // length, dur. The containment check below relies on both.
-        EXPECT_EQ(e["ph"].text, "X");
-        // Without -j there is one job slot, so all events share track 0.
-        EXPECT_EQ(e["tid"].number, 0);
-        names.push_back(e["cat"].text + " " + e["args"]["target"].text + " " +
-                        std::to_string(static_cast<int>(e["args"]["status"].number)));
-        if (e["cat"].text != "command") continue;
-        // Its target's event lies around it.
-        bool within = false;
-        // The command must start no earlier than its target and end no later: a target from 10
-        // lasting 30 contains a command from 15 lasting 20, since 35 <= 40.
-        for (const Json& t : events)
-            if (t["cat"].text == "target" && t["name"].text == e["args"]["target"].text)
-                within = t["ts"].number <= e["ts"].number &&
-                         e["ts"].number + e["dur"].number <= t["ts"].number + t["dur"].number;
-        EXPECT_TRUE(within) << e["name"].text;
-    }
+    const std::vector<Json> events = trace_events("trace.json");
+    // Without -j there is one job slot, so all events share track 0.
+    for (const Json& e : events) EXPECT_EQ(e["tid"].number, 0) << event_name(e);
+    const std::vector<std::string> names = event_names(events);
     // A target's event follows those of its commands, and the exit code 4 shows on both the
     // failing command and its target.
     EXPECT_EQ(names, (std::vector<std::string>{"command one 0", "command one 0", "target one 0", "command two 0",
@@ -315,11 +343,7 @@
     CommandResult r = command.wait();
     EXPECT_NE(r.status, 0);
     ASSERT_TRUE(file_exists("trace.json")) << r.out << r.err;
-    Json trace = parsed_file("trace.json");
-    std::vector<std::string> names;
-    for (const Json& e : trace["traceEvents"].array)
-        names.push_back(e["cat"].text + " " + e["args"]["target"].text + " " +
-                        std::to_string(static_cast<int>(e["args"]["status"].number)));
+    const std::vector<std::string> names = event_names(trace_events("trace.json"));
     // The interrupted command itself is recorded with 0, but its target with 1. Nothing is
     // recorded for second, which was never started.
     EXPECT_EQ(names, (std::vector<std::string>{"command first 0", "target first 1"}));
@@ -408,7 +432,11 @@
     // $? stands for the dependencies newer than the target, and none is here. The option must
     // therefore count in.txt as newer too, or the file would hold only an empty line.
     EXPECT_EQ(read_file("out.txt"), "in.txt\n");
-    EXPECT_TRUE(parse_json(read_file("trace.json")));
+    // The trace must show that out.txt was remade: its one command and the target itself, each
+    // recorded once and successful.
+    const std::vector<std::string> names = event_names(trace_events("trace.json"));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "command out.txt 0"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "target out.txt 0"), 1);
 }
 
 TEST(IdeOptions, TraceGivesEachJobSlotATrackOfItsOwn) {
@@ -418,9 +446,13 @@
     write_file("makefile", "all: a b\na:\n\t" + HELPER + " sleep 300\nb:\n\t" + HELPER + " sleep 300\n");
     CommandResult r = tarvo({"-j", "2", "--trace=trace.json", "a", "b"});
     ASSERT_EQ(r.status, 0) << r.err;
-    Json trace = parsed_file("trace.json");
+    const std::vector<Json> events = trace_events("trace.json");
+    // Either target may end first, so the names are sorted before they are compared.
+    std::vector<std::string> names = event_names(events);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"command a 0", "command b 0", "target a 0", "target b 0"}));
     std::map<std::string, std::set<int>> tracks;  // target: the tids of its events
-    for (const Json& e : trace["traceEvents"].array)
+    for (const Json& e : events)
         tracks[e["args"]["target"].text].insert(static_cast<int>(e["tid"].number));
     ASSERT_EQ(tracks.size(), 2u);
     ASSERT_EQ(tracks["a"].size(), 1u);  // a target and its commands on one track
